The sentence saying what standard output holds after a failure is written out twice, once for a failed write and once for an exchange file that could not be read back. The step that takes back a cut result and then counts what stayed is also repeated, for the copy and for a finished document. A change to either could easily reach one copy and miss the other, and users would then get conflicting accounts of the same state. Please have each stated once, and make the copy's failure message easier to follow. Every message must keep its exact text.

There are two pieces of knowledge here, and each is held twice. The first is the ending of a message about standard output: either it received nothing of the result, or some number of bytes out of the total reached it and it now holds a cut file. `StdoutFailure` spells out both forms, and the `copy.readFailed` branch of `CopyOutFailure` spells them out again, word for word. The second is the order of `TakeBack()` and `Written()`, which appears in the `fail` lambda of the copy and again at the end of `WriteDocumentToStdout`.

The first duplication comes from the shape of `StdoutFailure`. It fixes the opening as "could not write ... to standard output", so a failed read cannot use it, although what standard output holds does not depend on which side failed. The read branch therefore had to build its own copy of the ending. The ending is the part worth sharing, so I reduce the helper to that: `StdoutHolds` takes the bytes that stayed and the total size, and returns the text from the semicolon onwards.

With that in place, `CopyOutFailure` can be built from two independent choices instead of nested returns. `failed` says what went wrong: the finished file could not be read back, the exchange file could not be written to standard output, or `--output` could not be written. `held` says what the output now contains. The return joins them around the status text. The opening for a failed read is then written once, whereas today it appears in both the file case and the standard output case.

I considered keeping `StdoutFailure` and passing it the whole opening. That would also remove the repeated ending, but the file output would still need its own branches with their own joining of opening, reason and ending. Splitting along "what failed" and "what is held" covers all four combinations with one return. The cost is that the words "could not write" and "to standard output" now appear in both `CopyOutFailure` and `WriteDocumentToStdout`. I accept that, because each names its own operation, and a mismatch there would not misstate what standard output contains.

For the second duplication I add `TakeBackStdout`, which calls `TakeBack()` and then returns `Written()`. The order matters: read the other way round, the count would be what was sent, not what stayed. Today only the lambda carries a comment saying so, while `WriteDocumentToStdout` relies on the same order without a word. The explanation moves to the helper, where it covers both uses. The lambda still does this only when `toStdout` is set, so a copy to a file leaves `reachedStdout` alone as it does now.

Take a copy to "-" with `readFailed` true, `reachedStdout` 1048576 and `size` 3000000. The present lines give "could not read the finished exchange file back: ", the status text, then "; 1048576 of its 3000000 bytes reached standard output, which therefore holds a cut file". In the new lines the opening comes from `failed`, the colon and status text from the return, and the rest from `StdoutHolds`, so the result is the same string. With `reachedStdout` 0, both versions end in "; standard output received nothing of it".

The file cases need care, because their endings differ on purpose. For output "out.txt", a failed read ends with "; --output out.txt was left as it was", since the opening has not named the output yet, while a failed write ends with "; the file was left as it was". The inner choice in `held` keeps that difference. The conditional expressions mix string literals with `std::string`, which is fine because each such pair converts to `std::string`.

The batch program hands these messages on to its user, so the texts are the thing to pin down. A test should compare whole strings from `CopyOutFailure` for read and write failures, to a file and to "-", with zero and non-zero `reachedStdout` in the "-" cases. Those expectations hold for the present code as well, which makes them a direct check that behaviour is preserved. `WriteDocumentToStdout` is harder to make fail on demand, but a standard output that refuses writes should be enough to check its opening and its ending. The signatures of the public functions do not change, so callers need no adjustment.

@@ -19,6 +19,13 @@
 
 // The staging folders' names: this and six letters or digits.
 constexpr char kStagingPrefix[] = "kq73-batch-";
+
+// Takes back what standard output can give back after a failure and returns how many bytes stayed.
+// Taking back comes first, so that Written() then tells what stayed, not what was sent.
+std::uint64_t TakeBackStdout(platform::StandardOutput& out) {
+  out.TakeBack();
+  return out.Written();
+}
 
 }  // namespace
 
@@ -85,11 +92,7 @@
   const auto fail = [&r, &stdOut, toStdout](platform::FileStatus s, bool readFailed) {
     r.status = s;
     r.readFailed = readFailed;
-    if (toStdout) {
-      // Taking back comes first, so that Written() then tells what stayed, not what was sent.
-      stdOut.TakeBack();
-      r.reachedStdout = stdOut.Written();
-    }
+    if (toStdout) r.reachedStdout = TakeBackStdout(stdOut);
     return r;  // an atomic file is abandoned: the output stays as it was
   };
   // Opened before the output, so a source that cannot be opened leaves the output untouched.
@@ -114,32 +117,26 @@
 
 namespace {
 
-// "could not write WHAT to standard output: why; what standard output now holds".
-std::string StdoutFailure(const std::string& what, const std::string& why, std::uint64_t reached, std::uint64_t size) {
-  const std::string failed = "could not write " + what + " to standard output: " + why;
+// The end of a failure's message: what standard output now holds, reached of the size bytes.
+std::string StdoutHolds(std::uint64_t reached, std::uint64_t size) {
   // Zero covers both a failure before the first byte and output taken back in full.
-  if (reached == 0) return failed + "; standard output received nothing of it";
-  return failed + "; " + std::to_string(reached) + " of its " + std::to_string(size) +
+  if (reached == 0) return "; standard output received nothing of it";
+  return "; " + std::to_string(reached) + " of its " + std::to_string(size) +
          " bytes reached standard output, which therefore holds a cut file";
 }
 
 }  // namespace
 
+// "what failed: why; what the output now holds".
 std::string CopyOutFailure(const TCopyOut& copy, const std::string& output) {
-  const std::string why = platform::FileStatusText(copy.status);
-  if (output != kBatchStdStream) {
-    return copy.readFailed ? "could not read the finished exchange file back: " + why + "; --output " + output +
-                                 " was left as it was"
-                           : "could not write --output " + output + ": " + why + "; the file was left as it was";
-  }
-  if (copy.readFailed) {
-    const std::string failed = "could not read the finished exchange file back: " + why;
-    return copy.reachedStdout == 0 ? failed + "; standard output received nothing of it"
-                                   : failed + "; " + std::to_string(copy.reachedStdout) + " of its " +
-                                         std::to_string(copy.size) +
-                                         " bytes reached standard output, which therefore holds a cut file";
-  }
-  return StdoutFailure("the exchange file", why, copy.reachedStdout, copy.size);
+  const bool toStdout = output == kBatchStdStream;
+  const std::string failed = copy.readFailed ? "could not read the finished exchange file back"
+                             : toStdout      ? "could not write the exchange file to standard output"
+                                             : "could not write --output " + output;
+  const std::string held = toStdout          ? StdoutHolds(copy.reachedStdout, copy.size)
+                           : copy.readFailed ? "; --output " + output + " was left as it was"
+                                             : "; the file was left as it was";
+  return failed + ": " + platform::FileStatusText(copy.status) + held;
 }
 
 std::string WriteDocumentToStdout(std::string_view doc, const std::string& what) {
@@ -148,8 +145,8 @@
   // Write is skipped when Begin fails, so s keeps the first failure for the message.
   if (s == platform::FileStatus::Ok) s = out.Write(doc);
   if (s == platform::FileStatus::Ok) return {};
-  out.TakeBack();
-  return StdoutFailure(what, platform::FileStatusText(s), out.Written(), doc.size());
+  return "could not write " + what + " to standard output: " + platform::FileStatusText(s) +
+         StdoutHolds(TakeBackStdout(out), doc.size());
 }
 
 }  // namespace kq73
